big-site-figures always measures everything: opening, saving, exporting, creating files and the comparison with hugo. Someone working on the save path has to sit through all the rest at each run, and a word added to the command line is silently ignored or read as a number. Let the user name the parts to measure on the command line (open, save, export, files, hugo), next to the page and repeat counts. Without any name, the run should measure what it does today. An argument that is neither a number nor a known part should stop the program with a message before any measuring starts.

The body of `main` is one straight sequence. It builds the site, encodes it to a `website.json`, measures two ways of opening and two ways of saving, runs `reportExport` twice, then `reportFileCreation` and finally `compareWithHugo`. There is no condition between these steps apart from the early return when the JSON file cannot be written. Whoever changes the encoder and wants the two save figures therefore pays for every export and for the hugo builds as well.

The command line makes this worse, because it looks more permissive than it is. `main` reads `arguments[1]` as the page count and `arguments[2]` as the repeat count, both through `toInt()` without asking whether the conversion worked. Anything after the second argument is never looked at. A user who guesses that a part can be named gets no hint that the guess was wrong.

Two inputs show it. With `big-site-figures 200 5 open`, the present lines take 200 pages and 5 repeats, ignore `open`, and run the whole sequence. With `big-site-figures save`, `toInt()` turns `save` into 0, so `bench::bigSite` is asked for a site of no pages, and the whole sequence then runs on that empty site with 3 repeats. The figures it prints describe nothing.

I want the first of these to measure only opening on 200 pages with 5 repeats, and the second to measure only saving on the default site with 3 repeats. That second form matters, because it is the natural thing to type. If parts were accepted only from the third argument on, `save` in first place would still become a page count of 0, or would need an error of its own. So I treat arguments by what they are: numbers are collected in order, and the first is PAGES and the second REPEATS wherever the names stand.

A small `RunOptions` struct carries the page count, the repeat count and the list of parts, and `readRunOptions` fills it. The defaults stay `bench::bigSitePages` and 3, and the repeat count is still raised to at least 1. An empty list of parts becomes the full list, so the rest of `main` has just one question to ask: is this part in the list? That avoids a second notion of "everything" beside the named parts.

A separate switch for each part, such as one that leaves hugo out, is the obvious alternative. It suits someone who wants nearly everything, but the usual wish while tuning is a single figure, and that would take four switches. Plain words also fit a tool whose other arguments are positional and carry no dashes. `QCommandLineParser` would bring help texts and option syntax that five words do not need.

An unknown word has to stop the run. If a mistyped `exprot` were skipped, the list would be empty and the program would measure everything, which is the opposite of what was asked. So `readRunOptions` prints the offending argument and the known parts to `stderr` and gives no options, and `main` returns 2. I choose 2 because 1 already means that `website.json` could not be written. The check comes before `bench::printLoad` and before the site is built, so the mistake costs no waiting.

This is stricter than today in a way that a script could notice. A page count such as `abc` gives 0 pages now and is refused from then on, a repeat count such as `x` gives one run now and is refused as well, and a stray word in third place is no longer ignored. I accept that, since none of these asks for anything sensible. Numbers keep their present meaning: 0 or a negative page count is passed on as it is, and a third number is still ignored.

In `main`, opening is the part that needs the most separation. The source files, the temporary folder and the JSON text exist only for the two `reportOpen` calls, so encoding and writing the file for a run that only saves would be waste. I make this stretch a function of its own, `reportOpens`, which takes the site and both counts. Its statements stay as they are, except that a failed write now returns false, which `main` turns into the same exit status of 1 as before.

The two save measurements become `reportSaves` in the same manner. The alternative is to leave both stretches in `main` and wrap each in an `if`, but that indents long lambda calls one level further and keeps `scratch` and `files` in a scope where nothing else uses them. With functions, `main` ends up as a short list of parts in their running order. The two export reports share a single condition, because the one without image components only makes sense beside the full one.

One consequence of the new function is a shorter lifetime. Today the temporary folder with `website.json` lives until `main` returns, while in the new form it goes when `reportOpens` returns, so its removal falls before the save figures rather than after the last part. Both save measurements work on the `Website` in memory and take no path, so nothing later needs the file. The removal also happens outside the calls that take the timings.

The site itself is still built for every run, even when only `hugo` is asked for. I could make that conditional, but then `site` would need an optional or another scope for one rare case. Building it always also means that each part runs with the same model alive in memory as in a full run. What does differ is that a part run alone has no earlier parts before it, so allocator state may shift a memory figure a little; that probably stays small, but comparisons are best made between runs with the same parts.

The order of the parts stays fixed regardless of how they are typed: `hugo open` opens first and compares afterwards. Naming a part twice measures it once, because `main` only asks whether the list contains it. When hugo is not installed, `compareWithHugo` probably still just reports that, as the opening comment says the part is skipped then. That comment also has to name the new arguments, and it gets an example with the number after the part, since that order is the less obvious one.

A check of this should pin down the argument handling first: no arguments give the default page count, 3 repeats and all five parts, `save 200` and `200 save` mean the same, and a word like `exprot` ends with status 2 and no load line. Then a small run, say 10 pages and 1 repeat with `save`, should print the load, the cores and the two save lines, with no `website.json` line. A plain run of the same size should print the same kinds of lines in the same order as today.

@@ -1,4 +1,4 @@
-// big-site-figures [PAGES] [REPEATS]: open, save and export figures of the generated
+// big-site-figures [PAGES] [REPEATS] [PART...]: open, save and export figures of the generated
 // big site (bench/BigSite.h, 1,000 pages by default: about 55 MB of website.json),
 // each the median of REPEATS runs (default 3), with wall time, throughput and memory.
 // When Debian's hugo is on the PATH, the same content as Markdown is built with it at
@@ -8,6 +8,9 @@
 // writes images, with one thread and with two, shows what is left to workers. The
 // machine's load is printed before and after, since other work on the machine changes
 // every figure.
+// Each PART (open, save, export, files, hugo) names something to measure, and what is
+// not named is left out; without any, everything is measured. Names may stand before or
+// after the numbers: "big-site-figures save 200" measures saving a site of 200 pages.
 #include "BigSite.h"
 #include "HugoSite.h"
 #include "MachineLoad.h"
@@ -270,25 +273,52 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int pageCount = arguments.size() > 1 ? arguments[1].toInt() : bench::bigSitePages;
-    const int repeats = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 3;
-    bench::printLoad("before");
-    std::printf("cores: %u\n", std::thread::hardware_concurrency());
-
-    const Website site = bench::bigSite(pageCount);
+struct RunOptions
+{
+    int pageCount = bench::bigSitePages;
+    int repeats = 3;
+    QStringList parts;
+};
+
+// PAGES and REPEATS are the first and the second number of the command line, wherever
+// the names of parts stand. None, with a message, when an argument is neither.
+std::optional<RunOptions> readRunOptions(const QStringList& arguments)
+{
+    const QStringList allParts = {QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("export"),
+                                  QStringLiteral("files"), QStringLiteral("hugo")};
+    RunOptions options;
+    QList<int> numbers;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            numbers.append(number);
+        } else if (allParts.contains(argument)) {
+            options.parts.append(argument);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a number nor a part (%s)\n", qPrintable(argument),
+                         qPrintable(allParts.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    options.pageCount = numbers.value(0, options.pageCount);
+    options.repeats = std::max(1, numbers.value(1, options.repeats));
+    if (options.parts.isEmpty())
+        options.parts = allParts;
+    return options;
+}
+
+// Opens a website.json written for this part alone; false when it cannot be written.
+bool reportOpens(const Website& site, int pageCount, int repeats)
+{
     const MediaAsset::SourceFiles files = sourceFilesOf(site);
     QTemporaryDir scratch;
     const QString jsonPath = scratch.filePath(QStringLiteral("website.json"));
     {
         const QByteArray json = site.encode();
         if (!bench::writeWholeFile(jsonPath, json))
-            return 1;
+            return false;
         std::printf("website.json of %d pages: %.1f MB\n", pageCount, double(json.size()) / 1e6);
     }
 
@@ -305,19 +335,49 @@
             return Website::decode(std::move(bytes), sources);
         },
         "  goal ≥ 250 MB/s");
+    return true;
+}
+
+void reportSaves(const Website& site, int repeats)
+{
     // Before: the whole QJsonObject tree, then QJsonDocument's text of it.
     reportSave("before", site, repeats, [](const Website& website) {
         return QJsonDocument(website.toJson()).toJson(QJsonDocument::Indented);
     });
     reportSave(
         "now", site, repeats, [](const Website& website) { return website.encode(); }, "  goal ≥ 200 MB/s");
-    reportExport(site, repeats);
-    // Each image component is a file of its own: 6,857 small files whose creation in
-    // one folder the file system serialises. Without them the export is rendering.
-    std::printf("without image components:\n");
-    reportExport(bench::withoutImageComponents(site), repeats);
-    reportFileCreation(imageComponentCount(site), repeats);
-    compareWithHugo(pageCount, repeats);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<RunOptions> options = readRunOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int pageCount = options->pageCount;
+    const int repeats = options->repeats;
+    const auto asked = [&](const QString& part) { return options->parts.contains(part); };
+    bench::printLoad("before");
+    std::printf("cores: %u\n", std::thread::hardware_concurrency());
+
+    const Website site = bench::bigSite(pageCount);
+    if (asked(QStringLiteral("open")) && !reportOpens(site, pageCount, repeats))
+        return 1;
+    if (asked(QStringLiteral("save")))
+        reportSaves(site, repeats);
+    if (asked(QStringLiteral("export"))) {
+        reportExport(site, repeats);
+        // Each image component is a file of its own: 6,857 small files whose creation in
+        // one folder the file system serialises. Without them the export is rendering.
+        std::printf("without image components:\n");
+        reportExport(bench::withoutImageComponents(site), repeats);
+    }
+    if (asked(QStringLiteral("files")))
+        reportFileCreation(imageComponentCount(site), repeats);
+    if (asked(QStringLiteral("hugo")))
+        compareWithHugo(pageCount, repeats);
     bench::printLoad("after");
     return 0;
 }
